findBoxSides misses the box, or loses good rows of it, where the laser's brightest pixel is not the middle of its stripe. On a wide, saturated stripe the brightest column can lie several pixels from the stripe centre, so rows that agree with each other are counted as strays. Even a narrow stripe can be measured from a pixel beside it. A row should belong to the box when its stripe centre lies within SIDE_COLUMN_SPREAD of the centre that the frame's rows share, on either side alike. The box height must still be the median run length.

findBoxSides needs one reference column per frame, and it gets that from commonColumn. This function builds a histogram of row.column, the whole pixel column of each row, adds each column's two neighbours to its count, and returns the winning index as an int. The run search then compares a different quantity with that index: it takes the row's centre and rejects the row when the centre is more than SIDE_COLUMN_SPREAD, which is 2, away from common. So the vote is on one measure of the stripe and the test is on another.

The two measures can be far apart. stripe.h takes the centre from the pixels within STRIPE_WINDOW, 8, of the column, and it says that a saturated flat top keeps its middle. The column has no such property, because on a flat top several pixels share the highest level and the column is just one of them, probably the first. A flat top that is only seven pixels wide already puts its end pixel 3 away from its middle, which is beyond the spread.

There is a second, smaller bias in the vote itself. Each count includes both neighbours, and near must be strictly greater than bestCount to win, so the first of several equal candidates is kept. If all the rows sit at column 100, candidate 99 already collects all of them, and 100 cannot beat it. The spread is then measured from 99, so it accepts centres from 97 to 101 instead of 98 to 102.

Take a frame of 40 rows, each with column 300 and centre 303, as a flat top over pixels 300 to 306 gives. Today the winner is 299, each centre is 4 away from it, and no row passes. A run needs at least SIDE_MIN_ROWS, 8, rows, so the frame contributes no points and its 40 rows end up as strays. If the rounded centres vote instead, the winner is 302. The median centre of the rows in columns 301 to 303 is 303, each distance is 0, and the run covers all 40 rows.

For the narrow case, take 38 rows at centre 100.0, one at 98.4 and one at 101.6, where the whole column equals the rounded centre. Candidates 99 and 101 both collect 39 rows, so 99 wins. The row at 98.4 passes at a distance of 0.6, while the row at 101.6 fails at 2.6, although both lie 1.6 from the stripe. The median of the rows in columns 98 to 100 is 100.0, and from there both rows pass. The correction also works in the other direction: a centre of 97.5 in such a frame passes today, measured from 99, and will become a stray at 2.5.

I therefore let the centres vote, rounded to whole pixels, and then return the median centre of the rows in the winning column and its neighbours. Preferring the better of two equal candidates would only cure the small bias and would leave the wide stripe lost. Widening SIDE_COLUMN_SPREAD would let real strays into the fit, and the constant belongs to the header. I prefer the median to the mean because a few odd rows in the neighbouring columns should not pull the reference.

Dark rows need care. A dark stripe row has centre -1, which rounds to -1. When the winner is column 0, that value would fall within one column of it, so the rounding helper returns -1 for anything outside the picture and the collection of centres skips negative results. A frame in which no centre votes still returns -1, and the run search already tests common >= 0. When there is a winner, at least one row lies in its three columns, so the median is never taken of an empty list.

The spread test stands in two places: in the run search, and in the loop that copies the run's rows into points. Both must use the same reference, so I put the edge test and the distance test into one local lambda that both loops call. The height already uses nth_element at size() / 2, which is the upper of the two middle values for an even count. A small template with exactly that rule can serve both the int run lengths and the double centres, and heightRows stays the same for the same run lengths.

The signature and the BoxSides fields stay as they are, and the header's description of rows near the most common column still holds. A test should pin down the wide stripe with column 300 and centre 303, expecting one frame seen, 40 points and no strays. A second test should use the frame with 98.4 and 101.6 and expect both rows among the points, and a third should check that a frame of dark rows still gives no points. The existing box_sides_test cases should hold too, but I still have to check whether any of them relies on a row near the limit of the spread.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// The most common whole column of a frame's lit rows, counting each column with
-// its two neighbours; -1 for a frame without a lit row.
-int commonColumn(const std::vector<RowColumn>& rows, int width) {
+// The median of a list that is not empty; of an even count, the upper of the
+// two middle values.
+template <typename T>
+T upperMedian(std::vector<T> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The whole column a stripe centre lies in (integer c is pixel c); -1 for a
+// centre outside the picture, as a dark row's is.
+int wholeColumn(double centre, int width) {
+  const long column = std::lround(centre);
+  return column >= 0 && column < width ? static_cast<int>(column) : -1;
+}
+
+// The stripe centre a frame's lit rows share: the median centre of the rows in
+// the most common whole column and its two neighbours, -1 for a frame without a
+// lit row. The centres themselves are counted, not the rows' brightest columns,
+// which may lie at one end of a wide saturated stripe.
+double commonCentre(const std::vector<RowColumn>& rows, int width) {
   std::vector<int> count(static_cast<size_t>(width) + 2, 0);
   for (const RowColumn& row : rows) {
-    if (row.column >= 0 && row.column < width) ++count[static_cast<size_t>(row.column) + 1];
+    const int column = wholeColumn(row.centre, width);
+    if (column >= 0) ++count[static_cast<size_t>(column) + 1];
   }
   int best = -1, bestCount = 0;
   for (int c = 0; c < width; ++c) {
@@ -23,7 +42,13 @@
       best = c;
     }
   }
-  return best;
+  if (best < 0) return -1;
+  std::vector<double> centres;
+  for (const RowColumn& row : rows) {
+    const int column = wholeColumn(row.centre, width);
+    if (column >= 0 && column >= best - 1 && column <= best + 1) centres.push_back(row.centre);
+  }
+  return upperMedian(centres);
 }
 
 }  // namespace
@@ -38,14 +63,17 @@
   std::vector<int> runLengths;
   for (size_t f = 0; f < scan.frames.size(); ++f) {
     const std::vector<RowColumn>& rows = scan.frames[f];
-    const int common = commonColumn(rows, scan.width);
+    const double common = commonCentre(rows, scan.width);
+    const auto onStripe = [&](double column) {
+      return inside(column) && std::fabs(column - common) <= SIDE_COLUMN_SPREAD;
+    };
     const int rowCount = static_cast<int>(rows.size());
     // The longest run of near rows, gaps of up to SIDE_MAX_GAP rows allowed.
     int bestFirst = -1, bestLast = -2, bestNear = 0;
     int first = -1, last = -2, near = 0;
     for (int r = 0; r < rowCount && common >= 0; ++r) {
       const double column = rows[static_cast<size_t>(r)].centre;
-      if (!inside(column) || std::fabs(column - common) > SIDE_COLUMN_SPREAD) continue;
+      if (!onStripe(column)) continue;
       if (first < 0 || r - last > SIDE_MAX_GAP + 1) {
         first = r;
         near = 0;
@@ -66,8 +94,7 @@
     runLengths.push_back(bestLast - bestFirst + 1);
     for (int r = 0; r < rowCount; ++r) {
       const double column = rows[static_cast<size_t>(r)].centre;
-      if (r >= bestFirst && r <= bestLast && inside(column) &&
-          std::fabs(column - common) <= SIDE_COLUMN_SPREAD) {
+      if (r >= bestFirst && r <= bestLast && onStripe(column)) {
         sides.points.push_back({static_cast<int>(f), r, column});
       } else {
         ++sides.strayRows;
@@ -75,9 +102,7 @@
     }
   }
   if (!runLengths.empty()) {
-    std::nth_element(runLengths.begin(), runLengths.begin() + runLengths.size() / 2,
-                     runLengths.end());
-    sides.heightRows = runLengths[runLengths.size() / 2];
+    sides.heightRows = upperMedian(runLengths);
   }
   return sides;
 }
